In `buildLinkTargets`, finding the current page's path and cleaning the recent list are both spelled out as hand-written loops with a mutable variable or a helper set, so simple rules take some reading to recover. Simplify both so that the rules are plain from the code. The resulting destinations and the content and order of the recent list must stay exactly as they are.

Two steps of `buildLinkTargets` say in loops what can be said directly. The first sets `currentPath` to `currentPageID`, walks `entries`, overwrites the variable when an id matches and breaks. The second seeds a `QSet` named `taken` with the current page, then tests, inserts and appends for each recent id. The comment there has to explain that seeding the set is what keeps the current page out, which tells me the code does not show its own intent.

The first step is a search with a fallback, so `std::find_if` over `entries` fits, followed by one conditional that picks the found path or the id. `<algorithm>` is already included. It also lets `currentPath` become `const`, which suits a value that later destinations are written from. I considered asking the file table for the key of the id, but a hash gives no promise about which path it returns when two paths carry one id. The present loop takes the first match in `entries`, and `std::find_if` takes the same one.

The second step is a copy of `recent` with one id dropped and repeats removed. `QStringList` has both operations: `removeAll` and `removeDuplicates`, and the latter keeps the first occurrence and the order of the rest. The list arrives newest first, so the first occurrence is the newest, as the loop has it. Assigning `recent` to `targets.recent` shares the data until something is removed, so the caller's list is untouched. With `taken` gone, the `QSet` include has no reason to stay.

Take `currentPageID` as "b.md" and `recent` as "a.md", "b.md", "c.md", "a.md". Today `taken` starts with "b.md", so the loop appends "a.md", skips "b.md", appends "c.md" and skips the second "a.md". With the list operations, `removeAll` leaves "a.md", "c.md", "a.md", and `removeDuplicates` leaves "a.md", "c.md", which is the same result. For the path, if `entries` holds no pair with the id "guide/new.md", the loop never assigns and `currentPath` stays "guide/new.md"; `std::find_if` returns the end iterator and the conditional gives the same id. An empty `recent` or an empty `entries` needs no special handling in either form.

Both forms compare ids as exact strings, so ids that differ in letter case or Unicode normalisation remain distinct. No caller has to change, since the signature stays and the editor columns simply pass their recent list through. A test should pin down a recent list that holds the current page and a repeated id, checking order as well as content, and a current page that is absent from the file table, whose destinations are written from its id. The existing tests already build targets for "guide/new.md", which probably covers the second case, though that should be checked.

@@ -15,7 +15,6 @@
 #include "Workspace/LinkIndex.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -36,13 +35,9 @@
 
     // Destinations are written from the page's file; a page not in the table yet
     // writes them from its id.
-    QString currentPath = currentPageID;
-    for (const auto &[path, id] : entries) {
-        if (id == currentPageID) {
-            currentPath = path;
-            break;
-        }
-    }
+    const auto current = std::find_if(entries.cbegin(), entries.cend(),
+                                      [&currentPageID](const auto &entry) { return entry.second == currentPageID; });
+    const QString currentPath = current == entries.cend() ? currentPageID : current->first;
 
     for (const auto &[path, id] : entries) {
         QString title = id;
@@ -80,15 +75,10 @@
         }
     }
 
-    // Starting from the current page keeps it out of the recent list; a repeated id keeps its
-    // first place, the newest.
-    QSet<QString> taken{currentPageID};
-    for (const QString &id : recent) {
-        if (!taken.contains(id)) {
-            taken.insert(id);
-            targets.recent.append(id);
-        }
-    }
+    // The current page is left out; a repeated id keeps its first place, the newest.
+    targets.recent = recent;
+    targets.recent.removeAll(currentPageID);
+    targets.recent.removeDuplicates();
 
     const QString root = tree.rootURL().toLocalFile();
     if (!root.isEmpty()) {
